When the fuzz target for script files finds a text that changes on the way through saving and reading back, the report depends on which check caught it. For a decoded file, a wrong encoding and a wrong text share one rule, "a saved text reads back", and the report leaves out what was read. For an arbitrary text, the same failures are told apart and the result is shown. Both should apply the same save-and-read-back rules and give equally precise reports, without the repeated code. Nothing checked today may be lost, including the exception for ANSI bytes that begin like a mark.

The round trip through saving is checked in two places. checkDecoded encodes the decoded text with file.encoding, decodes the bytes into `again` and compares encoding and text in one condition. checkSaved does the same for each entry of `cases`, decoding into `back`, but it has separate checks for the encoding and the text. Both start from the rule "a saved text decodes". The rule is therefore the same, but it is written twice and the two versions have drifted apart.

The drift matters when a rule breaks, because the run stops there and the report is what I have to work from. In checkDecoded the combined condition reports "a saved text reads back" with only the input, so I cannot tell whether the encoding or the text was wrong. checkSaved names the encoding rule on its own, and for a wrong text it prints the input followed by " -> " and the text that came back. That " -> " detail is itself spelled out three times as a lambda, twice in checkDecoded and once in checkSaved.

I want one function, checkReadsBack, that takes the saved bytes, the expected encoding, the expected text and the description of the input. It makes the three checks in the order checkSaved uses now: the bytes decode, the encoding is kept, the text is the expected one. I keep the rule names from checkSaved because they are the more exact ones. The function takes the bytes and does not encode the text itself, since checkDecoded also compares `saved` with normalisedBytes(bytes), and checkSaved looks at the mark of `saved` before it decides which rule applies.

The " -> " detail becomes a small helper, withResult, which returns a callable. The simpler choice would be to build the QString and pass it, but check calls its detail only when the rule is broken, and a fuzz target should not format a report for every input that passes. The callable holds references to the description and the result. That is safe here because each one is passed straight to check and is gone at the end of that statement, while the objects it refers to are locals or parameters that live longer. For the line store I keep lines.lines.text() in a local, so that the comparison and the report use the same string.

Take the bytes of "a", LF, "b" without a mark. The decoded text is "a", CR LF, "b", it is saved as ANSI and it should read back unchanged; that passes under the present lines and under the new ones. Suppose a fault in the decoder made it read back as "ab". Today the detail is "a\u000ab" alone, while with the shared function it is "a\u000ab" -> "ab". If the encoding came back as Utf8 instead, today's rule is "a saved text reads back", whereas the new report says "a saved text keeps its encoding".

The case that must stay outside the shared function is the ANSI text whose bytes begin like a mark. The text U+00FF, U+00FE, "a" is saved as FF FE 61, which reads as UTF-16 little-endian with a single byte after the mark, so decoding fails. Today that branch ignores `ok` and only requires back.encoding to equal the mark, and this is right, since such bytes need not decode at all. I leave the branch in checkSaved with its own decode, whose return value it still ignores, and only the remaining cases go on to checkReadsBack.

No check becomes weaker. Splitting `again.encoding == file.encoding && again.text == t` into two checks accepts exactly the same results, and the byte comparison for files without a mark follows as before. The only visible difference is in the reports from checkDecoded: a changed encoding gets its own rule name, and a changed text also shows what was read. The rule about the lines holding the decoded text keeps its name and its detail.

This is a fuzz target, so its inputs are its tests, and existing seed files should behave as they do now. The inputs worth having among them are a file with a lone LF and no mark, one file for each of the three marks, and a text starting with U+00FF, U+00FE and an odd number of further ANSI characters. The last one pins down that the mark exception is still handled before the strict rules are applied.

@@ -118,6 +118,26 @@
     return out;
 }
 
+// The detail of a broken rule about a result: the input as `where` describes
+// it and the text it gave. Used within the call of check() only, as it refers
+// to both.
+template <typename Where>
+auto withResult(const Where &where, const QString &result)
+{
+    return [&] { return QString(where() + QStringLiteral(" -> ") + show(result)); };
+}
+
+// The bytes saving wrote decode, in the encoding they were saved in, as the
+// text expected.
+template <typename Where>
+void checkReadsBack(const QByteArray &saved, TextEncoding encoding, const QString &expected, const Where &where)
+{
+    rux::ScriptFileText back;
+    check(rux::decodeScriptBytes(saved, back), "a saved text decodes", where);
+    check(back.encoding == encoding, "a saved text keeps its encoding", where);
+    check(back.text == expected, "a saved text reads back", withResult(where, back.text));
+}
+
 void checkDecoded(QByteArrayView bytes)
 {
     const auto where = [&] { return QString(show(QString::fromLatin1(bytes.data(), bytes.size()))); };
@@ -148,14 +168,14 @@
         check(!rux::decodeScriptLines(QByteArray(bytes.data(), bytes.size()), lines), "bytes that do not decode do not read as lines", where);
         return;
     }
-    check(file.text == fuzz::asLoaded(expected), "decoded text", [&] { return QString(where() + QStringLiteral(" -> ") + show(file.text)); });
+    check(file.text == fuzz::asLoaded(expected), "decoded text", withResult(where, file.text));
 
     // Read as lines, the bytes give the lines of the decoded text.
     rux::ScriptFileLines lines;
     check(rux::decodeScriptLines(QByteArray(bytes.data(), bytes.size()), lines), "bytes that decode read as lines", where);
     check(lines.encoding == mark, "the mark decides the encoding of the lines", where);
-    check(lines.lines.text() == fuzz::asEditorLines(file.text), "the lines hold the decoded text",
-          [&] { return QString(where() + QStringLiteral(" -> ") + show(lines.lines.text())); });
+    const QString linesText = lines.lines.text();
+    check(linesText == fuzz::asEditorLines(file.text), "the lines hold the decoded text", withResult(where, linesText));
 
     const QString &t = file.text;
     check(!t.contains(QChar(u'\0')), "no NUL", where);
@@ -168,9 +188,7 @@
 
     // Saved in the encoding it was read with, it reads back the same.
     const QByteArray saved = rux::encodeScriptText(t, file.encoding);
-    rux::ScriptFileText again;
-    check(rux::decodeScriptBytes(saved, again), "a saved text decodes", where);
-    check(again.encoding == file.encoding && again.text == t, "a saved text reads back", where);
+    checkReadsBack(saved, file.encoding, t, where);
     if (mark == TextEncoding::Ansi)
         check(saved == normalisedBytes(bytes), "bytes without a mark come back as they were", where);
 }
@@ -193,16 +211,15 @@
         if (!c.applies)
             continue;
         const QByteArray saved = rux::encodeScriptText(text, c.encoding);
-        rux::ScriptFileText back;
-        const bool ok = rux::decodeScriptBytes(saved, back);
         const TextEncoding mark = markOf(saved);
         if (c.encoding == TextEncoding::Ansi && mark != TextEncoding::Ansi) {
+            // Such bytes need not decode; only the encoding is certain.
+            rux::ScriptFileText back;
+            rux::decodeScriptBytes(saved, back);
             check(back.encoding == mark, "ANSI bytes that begin like a mark read as that mark", where);
             continue;
         }
-        check(ok, "a saved text decodes", where);
-        check(back.encoding == c.encoding, "a saved text keeps its encoding", where);
-        check(back.text == expected, "a saved text reads back", [&] { return QString(where() + QStringLiteral(" -> ") + show(back.text)); });
+        checkReadsBack(saved, c.encoding, expected, where);
     }
 }
 
